When match data is faulty, the air-shot planner still plans with it. A coordinate that is not a number slips past its ball height and goal line tests, a frame rate of zero is not refused, and an active-pair id that names no player is measured as if it were a real opponent. The shot should not start from a broken frame rate, player position or ball path. A bad opponent entry should count as empty, and a jump speed that is not a number should become no jump. Results for sound data must stay as they are.

The planner's entry test refuses a ball by naming what is wrong with it: `g_ball.m.vertical_speed < kRisingFast || pred_y(0) > kLowestBall`. This works for ordinary numbers. A value that is not a number makes both comparisons false, so the ball that least deserves a plan is let through. The goal line test at the top of the candidate loop, `std::fabs(pred_x(kLookAhead - i)) > kGoalLineX`, has the same form and the same hole.

What follows such a value is worse than a bad aim. The helper that measures horizontal distance casts a square root to `std::int32_t`, and in C++ that cast is undefined for a value that is not a number or lies outside the integer range. The bad value therefore does not stay recognisable as bad. It can turn into an arbitrary integer distance, and the rest of the candidate is then planned from it as if it were sound.

The frame rate has a similar gap. `rate` is read from `sim_rate_factor()` and nothing checks it, although a rate of zero leaves no meaningful conversion between speeds and frames. The scaled look-ahead `u` is just as exposed. The comment above it says that it serves the speed divisors, so a `u` of zero means a division by zero. I expect that only with a missing or absurdly low frame rate, but testing for it costs one comparison.

The third gap concerns the opposing active pair. `is_player_id` rejects only 0 and 255, so an id such as 40 counts as a player. `player_slot` treats ids above 22 as a fault, reports them and then falls back to slot 1. Both `second_opponent_far` and `dampen_jump_by_opponents` go on to use that slot's distance, and the latter also uses its ability. They end up measuring a keeper who has nothing to do with the entry, and who may even be on the player's own side.

For coordinates I want one definition of usable, applied where positions enter the planner. The alternative is to check each conversion from float to integer, which would spread the same test over many expressions and still miss the conversions inside called functions. A magnitude limit of 65536 covers both problems. A figure taken off the pitch is parked at 32767, so every legitimate position passes with room to spare, while infinities, huge values and values that are not numbers fail `std::fabs(v) <= kCoordinateLimit`.

The general tests belong at the very start, before `kick_direction_to_goal`. That function may rewrite the opposing side's pressing pair, so a refusal that comes after it would already have left a mark on shared data. I therefore read the rate first, then test the rate, the player's position and the ball's points at frame 0 and at `kLookAhead`. An attempt that fails here returns false with nothing written and no random number drawn.

Including frame `kLookAhead` in that first test is deliberate, even though it is also the farthest candidate's frame. The goal aim is taken from the ball's point there and every candidate shares that aim. If the point is broken, the nearer candidates have no valid aim either, so ending the whole attempt is right. A fault at another candidate's own look-ahead frame is different: it drops that candidate alone, and the next one may still be sound.

The two existing ball tests become statements of what must hold, so a vertical speed or an x coordinate that is not a number is refused along with the values that are out of bounds. For ordinary numbers the meaning is identical. A vertical speed exactly equal to `kRisingFast` and a height exactly equal to `kLowestBall` are still accepted, and so is a ball exactly on the goal line.

The contact point needs its own check straight after `motion_contact_point`, because it is computed from motion data that the earlier tests say nothing about. By then `choose_air_shot_motion` may have used random draws, so this refusal is not free of effects. Other dropped candidates already behave that way, and the comment above the planner says so. I keep that wording and only add that faults met before the first candidate end the attempt cleanly.

For the opponents I want a single lookup that answers with the player when the entry is valid and he is nearer than a limit, and with nothing otherwise. It still calls `player_slot` for a bad id, so the existing fault report is kept, and it rejects the entry only after that. `player_if_any` is a tempting alternative, since it returns a null pointer for a faulty id, but whether it makes the same report would still have to be checked. I prefer the route whose reporting is documented.

Take an entry of 40 while the player with id 1 stands at a squared distance of 10000. Today `second_opponent_far` compares 10000 with `kNearOpponentSq`, which is 102400, and concludes that the second opponent is close. In `dampen_jump_by_opponents` the same 10000 is below 224 squared, or 50176, so random draws are made and the jump may be reduced because of that unrelated player. With the lookup, the entry counts as far away in the first function and is skipped in the second, without a draw.

As a second example, suppose the ball's height at frame 0 is not a number and its vertical speed is zero, within the allowed range. Today the entry test does not return, and the goal aim is computed for a ball with no known height. With the new tests the attempt returns false before the aim is requested. A player whose x is 200000 is refused at the same point, while one at 32767 still passes the position test and is judged by the remaining rules.

`dampen_jump_by_opponents` is also used by the jump and volley planners, so it should not depend on this planner's checks for its own input. If `p->vy` is not a number, scaling it leaves it that way, and the later test for a negative speed is false. I set such a speed to zero at the start, which means no jump. I leave infinities alone, because the function ends in clamps that probably already bring them into range, and changing them would alter a result for no gain.

Tests should cover a frame rate of zero, a player position that is not a number, and a bad ball height at frame 0, each expecting false with the random state unchanged. Another should spoil the ball's point at one later candidate's frame only and show that a sound farther candidate still starts the shot. For a pair id such as 40, with the fault hook installed, the jump speed and random state should match those of an empty entry. The existing cases with sound data should give the same results as before, since each new test is true for them and draws nothing.

@@ -8,6 +8,13 @@
 // the contact point to the ball's height. The contact point is carried by
 // that run and jump to the look-ahead frame and must pass the reach test
 // there; the first candidate that passes is committed.
+//
+// The planner refuses faulty match data and does not plan with it. A missing
+// frame rate, or an unusable position of the player or of the ball at frame 0
+// or 16 of its path, ends the attempt before a shared record or the random
+// stream is touched. A later fault, in the ball's point at a candidate's own
+// look-ahead or in the contact point of its motion, drops that candidate
+// alone. An active-pair entry whose id names no player counts as empty.
 
 #include <algorithm>
 #include <cmath>
@@ -52,18 +59,54 @@
 constexpr std::uint32_t kReachLimitSq = 0x40000;
 constexpr std::int32_t kJumpCap = 512;
 constexpr std::uint8_t kShotActionKind = 3;
+// No figure and no ball gets this far from the centre of the pitch: a figure taken off it is parked
+// at 32767. A coordinate beyond the limit is a fault in the data, and one within it can be turned
+// into an integer safely.
+constexpr float kCoordinateLimit = 65536.0f;
 
 std::int32_t horizontal_distance(float x1, float z1, float x2, float z2) {
   const float dx = x2 - x1, dz = z2 - z1;
   return static_cast<std::int32_t>(std::sqrt(dx * dx + dz * dz));
 }
 
+// The coordinate can be planned with. A value that is not a number fails every comparison, so it is
+// refused here as well.
+bool coordinate_usable(float v) { return std::fabs(v) <= kCoordinateLimit; }
+
+bool point_usable(float x, float y, float z) {
+  return coordinate_usable(x) && coordinate_usable(y) && coordinate_usable(z);
+}
+
+// The ball's predicted point at frame i can be planned with.
+bool ball_point_usable(int i) { return point_usable(pred_x(i), pred_y(i), pred_z(i)); }
+
+// Whether an attempt can be planned at all. The rate divides the steps of the run and the jump, so
+// it must be above zero. Frame 0 gives the ball's present height, and frame kLookAhead the point
+// from which the goal aim is taken.
+bool planning_data_usable(const MatchPlayer* p, float rate) {
+  if (!(rate > 0.0f)) return false;
+  if (!point_usable(p->x, p->y, p->z)) return false;
+  return ball_point_usable(0) && ball_point_usable(kLookAhead);
+}
+
+// The opponent named by an active-pair entry when he is nearer than limit_sq (a squared distance),
+// else nullptr. An empty entry gives nullptr, and so does an id that names no player.
+const MatchPlayer* opponent_within(const MatchPlayer* p, std::uint8_t id, std::uint32_t limit_sq) {
+  if (!is_player_id(id)) return nullptr;
+  // player_slot reports a faulty id and then answers slot 1. That record belongs to a keeper who
+  // has nothing to do with the entry, so it must not be used.
+  const int slot = player_slot(id);
+  if (id >= kMatchPlayerSlots) return nullptr;
+  if (p->dist_sq[slot] >= limit_sq) return nullptr;
+  return &player_slot_record(slot);
+}
+
 // The second member of the opposing side's active pair is 320 or more away.
 bool second_opponent_far(const MatchPlayer* p) {
-  // Flipping the low bit of side selects the opposing pair. A slot without a valid player id
+  // Flipping the low bit of side selects the opposing pair. An entry without a valid player id
   // counts as far away.
   const std::uint8_t id = g_active_player_pair[(p->side & 1) ^ 1].second;
-  return !is_player_id(id) || p->dist_sq[player_slot(id)] >= kNearOpponentSq;
+  return opponent_within(p, id, kNearOpponentSq) == nullptr;
 }
 
 // A reach kind byte read as the signed kind of ball_reach_test.
@@ -71,24 +114,35 @@
 
 }  // namespace
 
-// Each continue drops just the current candidate. The player's plan fields are written only after
-// the reach test passes, but a dropped candidate has already moved the shared contact point and
-// may have used up random draws, which shifts later results.
+// Faulty data found before the first candidate ends the attempt with nothing written. After that,
+// each continue drops just the current candidate. The player's plan fields are written only after
+// the reach test passes, but a dropped candidate may already have moved the shared contact point
+// and used up random draws, which shifts later results.
 bool try_start_air_shot(MatchPlayer* p) {
-  if (g_ball.m.vertical_speed < kRisingFast || pred_y(0) > kLowestBall) return false;
+  // These tests come before kick_direction_to_goal, which may write the opposing side's pressing
+  // pair.
+  const float rate = sim_rate_factor();
+  if (!planning_data_usable(p, rate)) return false;
+  // Stated as what must hold, so that a vertical speed that is not a number gets no plan either.
+  const bool ball_playable = g_ball.m.vertical_speed >= kRisingFast && pred_y(0) <= kLowestBall;
+  if (!ball_playable) return false;
   const std::uint16_t aim = kick_direction_to_goal(p, kLookAhead, 0);
   const std::uint32_t gb = gap(aim, g_ball.m.direction + 0x8000u);
   const std::uint32_t dOpp = dist_sq_to_opposing_active(p);
-  const float rate = sim_rate_factor();
   const std::int32_t a57 = pct(p, 5, 7, 50);
   for (int i : kCandidates) {
-    if (std::fabs(pred_x(kLookAhead - i)) > kGoalLineX) continue;
+    const int ahead = kLookAhead - i;
+    // Stated as what must hold, so that a coordinate that is not a number drops the candidate too.
+    if (!(std::fabs(pred_x(ahead)) <= kGoalLineX)) continue;
     // The late candidate starts its motion two frames in, so its contact
     // frame lies two frames beyond its look-ahead.
-    const int k = i == kLateCandidate ? kLookAhead - i + kLateStartFrame : kLookAhead - i;
+    const int k = i == kLateCandidate ? ahead + kLateStartFrame : ahead;
     // u is the look-ahead after fr and serves the ball predictions and the speed divisors below; k
     // stays the frame within the motion.
-    const int u = fr(kLookAhead - i);
+    const int u = fr(ahead);
+    // A very low frame rate can leave no whole frame to run and jump in, and u would then divide by
+    // zero. The ball's point is tested before any angle or distance is taken to it.
+    if (u < 1 || !ball_point_usable(u)) continue;
     const float hb = pred_y(u);
     const std::uint16_t v = angle_to_point(p->x, p->z, pred_x(u), pred_z(u));
 
@@ -96,6 +150,11 @@
     // The contact point is left in g_bone_world_position. Distance and direction are then measured
     // from it and not from the body, so the reach of the limb is already counted.
     motion_contact_point(p, w.motion, k, w.facing, static_cast<std::uint8_t>(w.mirror));
+    // The point comes from the motion's data, which the tests above do not cover. The distance
+    // below is cast to an integer, so an unusable point has to be dropped first.
+    const bool contact_usable =
+        point_usable(g_bone_world_position.x, g_bone_world_position.y, g_bone_world_position.z);
+    if (!contact_usable) continue;
     const std::int32_t dist =
         horizontal_distance(g_bone_world_position.x, g_bone_world_position.z, pred_x(u), pred_z(u));
     const std::uint16_t H = angle_to_point(g_bone_world_position.x, g_bone_world_position.z, pred_x(u), pred_z(u));
@@ -339,11 +398,16 @@
 
 void dampen_jump_by_opponents(MatchPlayer* p) {
   constexpr std::uint32_t kSpoilSq = 224u * 224u;
+  // A jump speed that is not a number would survive the scaling and the test for a climb below, and
+  // would then spoil his height. It becomes no jump.
+  if (std::isnan(p->vy)) p->vy = 0.0f;
   const std::int32_t own = pct(p, 1, 0, 50);
   const ActivePlayerPair& pair = g_active_player_pair[(p->side & 1) ^ 1];
   for (std::uint8_t id : {pair.active, pair.second}) {
-    if (!is_player_id(id) || p->dist_sq[player_slot(id)] >= kSpoilSq) continue;
-    const std::int32_t d = own - pct(&player_by_id(id), 1, 0, 50);
+    // An entry that names no player is passed over without a random draw, as an empty one is.
+    const MatchPlayer* opponent = opponent_within(p, id, kSpoilSq);
+    if (!opponent) continue;
+    const std::int32_t d = own - pct(opponent, 1, 0, 50);
     // The spoiled jump keeps at least nine tenths of its speed, and more on average with a higher
     // ability. Both opponents can take their share in turn.
     if (!match_random_chance(d - 10) && !match_random_chance(d + 20))
